Delta T is meant to be one continuous curve, and the comment on DeltaTSeconds says so, but the polynomial model under it jumps where one year range hands over to the next. The largest jump is about a quarter of a second, at the start of 1600. At such a boundary, taking Delta T off a chart's Julian day may not give back the moment it was added to. Make Delta T continuous at every boundary of the model. Values may move only in the last few years before a boundary, by no more than the jump there. All others, including those at the boundaries themselves, should stay as they are apart from rounding.

The comment above DeltaTSeconds ends with "so the whole curve is continuous". That holds for the two places it describes, the fades from the polynomial model onto the observed table over 1961 .. 1973 and 2025 .. 2050. It does not hold inside the model. EspenakMeeusDeltaT is a chain of year comparisons that each return a separate polynomial, and nothing makes two neighbouring polynomials agree at the year where one takes over from the other.

Evaluating both sides of the boundaries shows the size of the problem. At 1600 the polynomial for 500 .. 1600 reaches 120.251 s, while the next one starts from its constant term, 120.0 s. At 1700 the values are about 8.992 and 8.83, at 1900 about -2.70 and -2.79, and at 1860 about 7.570 and 7.62. The jumps therefore go in both directions, and the one at 1600 is the largest.

These are small amounts against the uncertainty of Delta T in those centuries, so no single value is badly wrong. The trouble is in the inverse. JulianDay adds DeltaTSeconds to the universal time, and UniversalJulianDay solves for the moment that was added to, by three passes of a fixed-point iteration. That iteration needs a curve without jumps.

With a downward jump, two moments share one chart Julian day. The start of 1600 falls exactly on midnight of 1 January in the decimal year used here, because 400 years of 365.2425 days are a whole number of days. A moment 0.1 s before that midnight gets 120.251 s added and lands 120.151 s after it. UniversalJulianDay starts from there, reads 120.0 s, and settles at 0.151 s after midnight, which is a quarter of a second late and in the wrong year. With an upward jump, as at 1860, some chart days have no solution at all, and the passes alternate between the two sides.

The remedy is to close each gap inside the model. The polynomial that ends at a boundary gets a linear correction over its last ten years, from zero up to the full gap, so that it arrives exactly at the value the next polynomial starts from. The existing code already treats the ends of the observed table in the same way, so this is the same idea applied to the model's own boundaries.

I lead the earlier polynomial onto the later one, not the other way round. Delta T is better known the nearer a year is to the present, so the later side deserves to be left alone. This also keeps the value at the boundary year itself, because the present comparisons are all of the form y < limit, or y >= limit at 2150, and already give that year to the later polynomial. DeltaTSeconds at the start of 1600 remains 120.0.

I considered two other ways. Shifting a whole polynomial by its gap would move values centuries away from the boundary, and each shift would then disturb the boundary at the other end. Splitting the gap between the two sides would change the boundary years, which are the ones people most often compare with printed tables. Ten years is short enough to leave nearly every value untouched. It is also long enough that the correction at 1600 adds a slope of only about 0.025 s a year.

For the correction, the code has to know which polynomial comes next and evaluate both at the boundary. The if-chain cannot express that without repeating every expression. I therefore turn the chain into a table, kDeltaTStretches, where each row holds its first year, the origin and unit of its variable, and up to eight coefficients. StretchValue evaluates a row, GapAfter compares two neighbouring rows, and ModelDeltaT picks the row and applies the correction. Rows with fewer coefficients are padded with zeros, and a Horner evaluation that begins with zeros gives the same result as one without them.

Two rows need care. The parabola -20 + 32 u² serves both before -500 and from 2150 on, so it appears twice, and the first row starts at minus infinity. The expression for 2050 .. 2150 also has a term in 2150 - y. Written out in u, with y = 1820 + 100 u, it becomes -205.724 + 56.28 u + 32 u². At 2050, where u is 2.3, both forms give 93.0, so only rounding can differ.

As a second example, at the decimal year 1595 the present model gives about 122.570 s. That year is halfway through the decade before 1600, so half of the gap of -0.251 s applies and the result becomes about 122.445 s. At 1590 and earlier, back to the year 500, nothing changes. For the moment 0.1 s before the start of 1600, Delta T is now 120.000 s, the chart day lies 119.9 s after midnight, and the inverse returns to 0.1 s before midnight.

The fades at the observed table must still meet the model. The years 1973 and 2025 both lie outside the last decade of their polynomials, which end at 1986 and 2050, so the offsets there keep their values. Because ModelDeltaT can be constexpr, I make these offsets the constants kOffsetBefore and kOffsetAfter. The fades and the new correction share one small helper, Ramp. At 1961 the fade is zero and the earlier polynomial now arrives at the later one, so that boundary is continuous as well.

A table can be damaged by one mistyped digit, so I add two compile-time checks. One requires every row to last longer than the ten years of the correction, since otherwise two corrections could overlap. The other requires every gap to stay below 0.3 s. The largest is 0.251 s, so a wrong leading digit in a coefficient would most likely stop the build, where the correction would otherwise hide it.

Callers use the same functions with the same signatures. The chart input builds its Julian day through JulianDay, and the planetary hours go through UniversalJulianDay. For both, the difference is at most a quarter of a second, and only in the decades before the boundaries. Any Julian day saved from such a date would differ from a new one by that amount, which is probably harmless because those dates are rarely known to the second. I also correct the comment in UniversalJulianDay: a second a year is too little for ancient dates, and the absence of jumps is what the three passes rely on.

A test should sample DeltaTSeconds one second before and at each boundary and require the two values to agree within a millisecond; today this fails at 1600 by 0.251 s. It should also take a moment a tenth of a second before the start of 1600, add Delta T, and require UniversalJulianDay to return the same moment within a millisecond. Finally, it should pin 120.0 at the start of 1600 and compare years such as 1000 and 1500 with the plain polynomial, so that the correction stays confined to the last decade of each range.

@@ -1,6 +1,7 @@
 // Astronomical math and time. Formulas after Montenbruck & Pfleger,
 // "Astronomy on the Personal Computer" (MJD, PMATECL, NUTEQU, ECLEQU); the
-// nutation after Meeus and Delta T after Espenak and Meeus (cited below).
+// nutation after Meeus and Delta T after Espenak and Meeus, its stretches
+// joined into one continuous curve (cited below).
 #include "engine/astromath.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <utility>
 
@@ -184,40 +186,100 @@
 // Years over which the polynomials are led onto the table's ends.
 constexpr double kBlendBefore = 1961.0, kBlendAfter = 2050.0;
 
-double Poly(double t, std::initializer_list<double> c) {
-  double sum = 0;
-  for (auto it = std::rbegin(c); it != std::rend(c); ++it) sum = sum * t + *it;
-  return sum;
-}
-
-// Delta T of the polynomial model, seconds, at the decimal year y.
+// Years before each joint of the polynomial model over which the ending
+// stretch is led onto the value the next one starts from.
+constexpr double kJointYears = 10.0;
+
+// One stretch of the polynomial model: a polynomial in (y - origin) / unit,
+// good from the decimal year `from` up to the start of the next stretch. The
+// coefficients run from the constant term upwards; those not given are 0.
+struct DeltaTStretch {
+  double from, origin, unit;
+  double c[8];
+};
+
+// The polynomial model of Delta T, seconds.
 // Source: F. Espenak, J. Meeus, "Five Millennium Canon of Solar Eclipses:
 // -1999 to +3000", NASA/TP-2006-214141 (2006), the polynomial expressions
 // for Delta T (without their correction for the Moon's secular acceleration).
-double EspenakMeeusDeltaT(double y) {
-  const double u = (y - 1820.0) / 100.0;
-  if (y < -500.0 || y >= 2150.0) return -20.0 + 32.0 * u * u;
-  if (y < 500.0)
-    return Poly(y / 100.0,
-                {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521});
-  if (y < 1600.0)
-    return Poly((y - 1000.0) / 100.0,
-                {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073});
-  if (y < 1700.0) return Poly(y - 1600.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0});
-  if (y < 1800.0) return Poly(y - 1700.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0});
-  if (y < 1860.0)
-    return Poly(y - 1800.0, {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272,
-                             -0.0000001699, 0.000000000875});
-  if (y < 1900.0)
-    return Poly(y - 1860.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0});
-  if (y < 1920.0) return Poly(y - 1900.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197});
-  if (y < 1941.0) return Poly(y - 1920.0, {21.20, 0.84493, -0.076100, 0.0020936});
-  if (y < 1961.0) return Poly(y - 1950.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0});
-  if (y < 1986.0) return Poly(y - 1975.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0});
-  if (y < 2005.0)
-    return Poly(y - 2000.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599});
-  if (y < 2050.0) return Poly(y - 2000.0, {62.92, 0.32217, 0.005589});
-  return -20.0 + 32.0 * u * u - 0.5628 * (2150.0 - y);
+constexpr DeltaTStretch kDeltaTStretches[] = {
+    {-std::numeric_limits<double>::infinity(), 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+    {-500.0,
+     0.0,
+     100.0,
+     {10583.6, -1014.41, 33.78311, -5.952053, -0.1798452, 0.022174192, 0.0090316521}},
+    {500.0,
+     1000.0,
+     100.0,
+     {1574.2, -556.01, 71.23472, 0.319781, -0.8503463, -0.005050998, 0.0083572073}},
+    {1600.0, 1600.0, 1.0, {120.0, -0.9808, -0.01532, 1.0 / 7129.0}},
+    {1700.0, 1700.0, 1.0, {8.83, 0.1603, -0.0059285, 0.00013336, -1.0 / 1174000.0}},
+    {1800.0,
+     1800.0,
+     1.0,
+     {13.72, -0.332447, 0.0068612, 0.0041116, -0.00037436, 0.0000121272, -0.0000001699,
+      0.000000000875}},
+    {1860.0, 1860.0, 1.0, {7.62, 0.5737, -0.251754, 0.01680668, -0.0004473624, 1.0 / 233174.0}},
+    {1900.0, 1900.0, 1.0, {-2.79, 1.494119, -0.0598939, 0.0061966, -0.000197}},
+    {1920.0, 1920.0, 1.0, {21.20, 0.84493, -0.076100, 0.0020936}},
+    {1941.0, 1950.0, 1.0, {29.07, 0.407, -1.0 / 233.0, 1.0 / 2547.0}},
+    {1961.0, 1975.0, 1.0, {45.45, 1.067, -1.0 / 260.0, -1.0 / 718.0}},
+    {1986.0, 2000.0, 1.0, {63.86, 0.3345, -0.060374, 0.0017275, 0.000651814, 0.00002373599}},
+    {2005.0, 2000.0, 1.0, {62.92, 0.32217, 0.005589}},
+    // -20 + 32 u^2 - 0.5628 (2150 - y), written out in u = (y - 1820) / 100
+    {2050.0, 1820.0, 100.0, {-205.724, 56.28, 32.0}},
+    {2150.0, 1820.0, 100.0, {-20.0, 0.0, 32.0}},
+};
+constexpr int kStretchCount = static_cast<int>(std::size(kDeltaTStretches));
+
+// The polynomial of stretch i alone at the decimal year y.
+constexpr double StretchValue(int i, double y) {
+  const DeltaTStretch& stretch = kDeltaTStretches[i];
+  const double t = (y - stretch.origin) / stretch.unit;
+  double sum = 0;
+  for (std::size_t k = std::size(stretch.c); k-- > 0;) sum = sum * t + stretch.c[k];
+  return sum;
+}
+
+// What stretch i + 1 starts from, less what stretch i has reached there.
+constexpr double GapAfter(int i) {
+  const double joint = kDeltaTStretches[i + 1].from;
+  return StretchValue(i + 1, joint) - StretchValue(i, joint);
+}
+
+// Every stretch in order and longer than the years that lead it onto the next.
+constexpr bool StretchesOutlastJoints() {
+  for (int i = 0; i + 1 < kStretchCount; ++i)
+    if (!(kDeltaTStretches[i + 1].from - kDeltaTStretches[i].from > kJointYears)) return false;
+  return true;
+}
+static_assert(StretchesOutlastJoints());
+
+// The stretches nearly meet by themselves (the widest gap is the 0.25 s of the
+// year 1600); a wider one means a mistyped coefficient.
+constexpr bool GapsBelow(double limit) {
+  for (int i = 0; i + 1 < kStretchCount; ++i)
+    if (!(GapAfter(i) < limit && GapAfter(i) > -limit)) return false;
+  return true;
+}
+static_assert(GapsBelow(0.3));
+
+// Linear in y: 0 at the year zeroAt, 1 at the year oneAt.
+constexpr double Ramp(double y, double zeroAt, double oneAt) {
+  return (y - zeroAt) / (oneAt - zeroAt);
+}
+
+// Delta T of the polynomial model, seconds, at the decimal year y, its
+// stretches joined without a jump. The later stretch, the better known one,
+// keeps its values; the earlier takes up the gap over its last years.
+constexpr double ModelDeltaT(double y) {
+  int i = kStretchCount - 1;
+  while (i > 0 && y < kDeltaTStretches[i].from) --i;
+  const double value = StretchValue(i, y);
+  if (i + 1 == kStretchCount) return value;
+  const double joint = kDeltaTStretches[i + 1].from;
+  if (y <= joint - kJointYears) return value;
+  return value + GapAfter(i) * Ramp(y, joint - kJointYears, joint);
 }
 
 // The observed table at the decimal year y (inside it), linearly between years.
@@ -228,27 +290,28 @@
   return kObservedDeltaT[i] + f * (kObservedDeltaT[i + 1] - kObservedDeltaT[i]);
 }
 
+// The table less the model at the table's first and last year.
+constexpr double kOffsetBefore = kObservedDeltaT[0] - ModelDeltaT(kObservedFirstYear);
+constexpr double kOffsetAfter =
+    kObservedDeltaT[kObservedLastYear - kObservedFirstYear] - ModelDeltaT(kObservedLastYear);
+
 }  // namespace
 
 // Delta T, seconds, of a Julian day: the observed yearly values where they
 // exist, the polynomial model elsewhere. The model's difference from the
 // table at each end of the table is faded out linearly over 1961 .. 1973 and
-// 2025 .. 2050, so the whole curve is continuous.
+// 2025 .. 2050, and the model closes the gaps between its own stretches
+// (ModelDeltaT), so the whole curve is continuous.
 double DeltaTSeconds(double jd) {
   // decimal year (Gregorian years of 365.2425 days from 2000 January 1.0)
   const double y = 2000.0 + (jd - 2451544.5) / 365.2425;
   if (!std::isfinite(y)) return 0.0;
   if (y >= kObservedFirstYear && y <= kObservedLastYear) return ObservedDeltaT(y);
-  const double model = EspenakMeeusDeltaT(y);
-  if (y > kBlendBefore && y < kObservedFirstYear) {
-    const double offset = kObservedDeltaT[0] - EspenakMeeusDeltaT(kObservedFirstYear);
-    return model + offset * (y - kBlendBefore) / (kObservedFirstYear - kBlendBefore);
-  }
-  if (y > kObservedLastYear && y < kBlendAfter) {
-    const double offset = kObservedDeltaT[kObservedLastYear - kObservedFirstYear] -
-                          EspenakMeeusDeltaT(kObservedLastYear);
-    return model + offset * (kBlendAfter - y) / (kBlendAfter - kObservedLastYear);
-  }
+  const double model = ModelDeltaT(y);
+  if (y > kBlendBefore && y < kObservedFirstYear)
+    return model + kOffsetBefore * Ramp(y, kBlendBefore, kObservedFirstYear);
+  if (y > kObservedLastYear && y < kBlendAfter)
+    return model + kOffsetAfter * Ramp(y, kBlendAfter, kObservedLastYear);
   return model;
 }
 
@@ -264,7 +327,9 @@
 }
 
 double UniversalJulianDay(double chartJulianDay) {
-  // Delta T changes by about a second a year: three passes settle it
+  // Delta T has no jumps and, within ten thousand years of today, changes by
+  // less than 100 seconds a year. Each pass so shrinks the error by a factor
+  // of more than 100000: three passes settle it
   double ut = chartJulianDay;
   for (int pass = 0; pass < 3; ++pass) ut = chartJulianDay - DeltaTSeconds(ut) / 86400.0;
   return ut;
